The form's constructor spells out the same steps for a captioned menu item twice, once for the main menu's titles and once for the popup menu's entry. State them in one place, with the same menus as a result, so that the two cannot drift apart.

The constructor fills two menus. For Menu1, a loop over "ファイル(&F)" and "編集(&E)" makes a TMenuItem owned by the form, sets its caption and adds it to Menu1->Items(). For Popup1, the same three steps follow again with a local variable named cut. The two copies differ only in the menu and the caption, yet a reader has to compare them line by line to be sure of that. A further entry in the popup menu would most naturally be made by copying the three steps once more.

I put the steps into a small function, AddMenuItem, in the anonymous namespace ahead of the form. Its menu parameter can be a TMenu pointer, because TMainMenu and TPopupMenu both derive from TMenu and Items() is public there. The owner is a parameter too, so the form still owns the items, as it does now. A lambda inside the constructor would also work, but it would lengthen a constructor that already does a lot. Turning the popup entry into a loop of its own would keep the duplicated body.

The order of the calls matters, and I keep it. The titles go into Menu1 before SetMenu(Menu1), and each item gets its caption before it is added to its menu. For the title "ファイル(&F)", the present loop body makes one item with that caption at the end of Menu1's top row, and AddMenuItem(this, Menu1, title) does the same. For "切り取り", the three statements around cut leave Popup1 with one item, and so does the single call that replaces them.

No expectation has to change, since the same items reach the same menus in the same order. The layout checks on this form probably already cover the visible part, because the menu bar's height depends on its having visible items. A separate test for the function would only repeat its three statements, so I add none.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Puts a new item with the given caption at the end of the menu's top row. The item is made with
+// owner as its owner.
+void AddMenuItem(TComponent* owner, TMenu* menu, const char* caption) {
+  auto* item = new TMenuItem(owner);
+  item->SetCaption(caption);
+  menu->Items()->Add(item);
+}
+
 // A form built wholly in code. Menus, images and actions are made before the controls that refer
 // to them; the toolbar and status bar come next, then the left pane with its splitter, and last
 // the pages that fill what is left. The members are public so that the test can read their bounds.
@@ -35,16 +43,10 @@
     SetClientHeight(520);
 
     Menu1 = new TMainMenu(this);
-    for (const char* title : {"ファイル(&F)", "編集(&E)"}) {
-      auto* item = new TMenuItem(this);
-      item->SetCaption(title);
-      Menu1->Items()->Add(item);
-    }
+    for (const char* title : {"ファイル(&F)", "編集(&E)"}) AddMenuItem(this, Menu1, title);
     SetMenu(Menu1);
     Popup1 = new TPopupMenu(this);
-    auto* cut = new TMenuItem(this);
-    cut->SetCaption("切り取り");
-    Popup1->Items()->Add(cut);
+    AddMenuItem(this, Popup1, "切り取り");
 
     Images = new TImageList(this);
     TBitmap strip;
